When `\bin` data is rejected, the reason gives the position after the control word instead of where the `\bin` begins, and it says a negative length "runs past the end". The reason should point at the backslash and name a negative length as such, so a damaged document can be diagnosed.

The cause is the order of two steps. Once the optional space after the control word is consumed, `i = j` moves the index past the whole word, and only then does the `bin` check run. Its failure text formats `i`, which by then is the first byte of the binary data. The same condition also joins `length < 0` with `length > size - i`, so two different faults share one sentence that is true of only one of them.

Take the eight input bytes `\bin9 ab`. The backslash is at byte 0 and the data begins at byte 6, so nine bytes are requested where two remain. The present lines answer that `\bin at byte 6 runs past the end`; the new ones say byte 0. For `x\bin-4` followed by a space, the present reason is `\bin at byte 8 runs past the end`, although the word starts at byte 1 and nothing is overrun. The new reason is `\bin at byte 1 has a negative length`.

I could save the starting index in another variable before `i = j`, but `j` already marks the end of what has been read. It is simpler to leave `i` on the backslash, measure and copy the data from `j`, advance `j` over it, and assign `i = j` once after both the binary and the ordinary case. The two length checks become separate returns, with the negative one first. I also want the comment at the top to state what a position in a reason means. The other reasons that carry a position probably count from the backslash already, which I still have to check before relying on that sentence.

Accepted input must give the same tokens: `\bin2 ab` still yields one Binary token holding `ab`, and a bare `\bin` still yields an empty one. Tests should pin both failure texts with some text in front of the word, so that the position is not zero, and also a `\bin` whose data ends exactly at the end of the input. `PWRtfReader` passes in a string for the reason, so any check there that compares the old wording or position would need a look.

@@ -4,7 +4,8 @@
  * walks the input by index, and each branch consumes exactly the bytes of its token before moving
  * past them. Bare line ends are dropped, and consecutive plain bytes merge into a single Text
  * token. Each malformed case checked below stops the pass with a reason instead of returning a
- * partial list.
+ * partial list. A position given in a reason counts bytes from zero and is that of the backslash
+ * which starts the rejected token.
  */
 #include "platform/PWRtfTokenizer.h"
 
@@ -106,19 +107,22 @@
             // One space after a control word belongs to it.
             if (j < size && begin[j] == ' ')
                 ++j;
-            i = j;
             // The length counts from after the delimiting space, and that many following bytes
             // become one Binary token unread, so braces or backslashes inside them are not tokens;
-            // without a parameter the token is empty.
+            // without a parameter the token is empty. Until the token is complete, i stays on the
+            // backslash for the reasons below and j marks the end of what has been read.
             if (token.bytes == "bin") {
                 const qint64 length = token.hasParameter ? token.parameter : 0;
-                if (length < 0 || length > size - i)
+                if (length < 0)
+                    return fail(QStringLiteral("\\bin at byte %1 has a negative length").arg(i));
+                if (length > size - j)
                     return fail(QStringLiteral("\\bin at byte %1 runs past the end").arg(i));
-                tokens.append(PWRtfToken{PWRtfToken::Type::Binary, QByteArray(begin + i, qsizetype(length)), false, 0});
-                i += qsizetype(length);
+                tokens.append(PWRtfToken{PWRtfToken::Type::Binary, QByteArray(begin + j, qsizetype(length)), false, 0});
+                j += qsizetype(length);
             } else {
                 tokens.append(token);
             }
+            i = j;
         } else if (begin[i + 1] == '\'') {
             const int high = i + 2 < size ? hexValue(begin[i + 2]) : -1;
             const int low = i + 3 < size ? hexValue(begin[i + 3]) : -1;
